The label of a curve symbol can run out of the data area even when the area is large enough to hold it. In a low plot, a label that does not fit above its symbol goes below it and may cross the bottom edge. In a narrow plot, a label that fits on neither side stays on the right and overflows. For a point inside the area, the label should lie fully inside whenever its box fits the area's width and height. Labels that already fit, labels too large for the area and labels of points outside it should stay where they are today.

The label starts from a default box whose left edge is the symbol's right edge and whose bottom edge is the symbol's top edge. Two moves can follow. If the box would start above `area.y`, `ly` becomes `py + s / 2.0`, which puts the label below the symbol. If the box would pass the right side of the area, it goes to the left of the symbol, but only when that position does not start before `area.x`.

Both moves leave a case open. The move below never compares the bottom of the box with the bottom of the area, so in a low area the label swaps one overflow for another. The move to the left does have a check, but when the check fails the label simply stays on the right and runs over the edge. Yet `plot/symbol.h` says that `area` keeps the label inside the data area, so the code does less than the class promises.

A low area shows the vertical case. I take device scale 1, a symbol of size 6 at (50, 10), an area at (0, 0) that is 200 wide and 20 tall, and a label measuring 30 x 12, which gives a 34 x 14 box. Above the symbol the box would start at 10 - 3 - 14 = -7, so today it moves below and spans 13 to 27, which is 7 units past the bottom. With the new placement it spans 3 to 17, while its left edge stays at 53. The label then sits to the right of the symbol, level with it.

A narrow area shows the horizontal case. With the same symbol and label at (25, 50) in an area 50 wide and 100 tall, the right position spans 28 to 62 and the left position would start at -12. Today the label stays on the right and loses 12 units. The new placement spans 8 to 42 horizontally, and vertically the box still spans 33 to 47. It therefore ends exactly at the symbol's top edge and does not cover the symbol.

For the fallback I centre the box on the point along the axis that has no room, and then limit the result to the area. The alternative is to push the overflowing box back just until it touches the edge. That also keeps it inside, but it ties the label to the border instead of the point, and a label beside a marker reads better when it is level with it. The limit is still needed near an edge. At x = 36 in the 50 wide area, the right and left positions both fail and the centred box would span 19 to 53, so it is moved to start at 16 and ends at 50.

The fallback runs after the existing choice and only when the chosen box still crosses the bottom or the right side. A label that fits above, below, to the right or to the left keeps its position, because those four positions are computed with the same expressions as before. The top and left edges need no test of their own in the fallback. For a point inside the area and a symbol of zero or positive size, the chosen box cannot start before either of them.

Two situations deliberately keep the present placement. If the box is wider or taller than the area, no position on that axis can hold it, so that axis is left alone. If the point itself lies outside the area, centring and limiting would drag its label to the border, where it would seem to belong to a point that is not there. `RectF::contains` includes the edges, so a point exactly on the border still counts as inside.

When both axes lack room, the box is centred on the point in both directions and covers the symbol. With an area of 50 x 20 and the point at (25, 10), the box starts at (8, 3), while the symbol spans 22 to 28 horizontally. I accept this because a readable label in such a small plot is worth more than a clear marker, and the default label background is transparent. The remark about a symbol of size zero has to change as well, since its label's corner no longer always sits on the point.

I put the choice into a local function, `PlaceLabel`, that works on plain geometry and returns the corner of the box. `Draw` keeps the measuring and the padding and passes the finished box to `label.Draw`. The arithmetic that limits a span is the same for both axes, so it gets its own small helper. Both go into an unnamed namespace, so the class declaration stays as it is.

A test can use a fake `Graphics` with a fixed text size and read `label.rect`, where `CText::Draw` stores the box. It should pin the low area, the narrow area, the limited case at x = 36 and the case where both axes lack room. It should also pin the four ordinary positions, a box larger than the area and a point outside it, because those must not move. Any existing test that expects an overflow in an area large enough for the label would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Draws one curve marker and its optional label. The shape is a square of side `size` times the
  * device scale, centred on the point, filled first and outlined second. The label is then placed
- * beside the symbol, kept inside the data area where the placement allows it.
+ * beside the symbol. Where neither side has room for it, it is centred on the point along that
+ * axis and moved inside the data area, provided the area is large enough to hold it.
  */
 #include "plot/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Start of a span of `length` centred on `centre`, moved as little as needed to lie between `lo`
+// and `lo + extent`. The span must not be longer than `extent`.
+double CentreInside(double centre, double length, double lo, double extent) {
+    return std::min(std::max(centre - length / 2.0, lo), lo + extent - length);
+}
+
+// Top-left corner of a label box for the symbol at `p` that reaches `half` to each side.
+PointF PlaceLabel(const PointF& p, double half, const SizeF& box, const RectF& area) {
+    // Right of the symbol and above it; below it when it would leave the top of the area, and
+    // left of it when it would leave the right side and the left side has room.
+    PointF corner{p.x + half, p.y - half - box.height};
+    if (corner.y < area.y) {
+        corner.y = p.y + half;
+    }
+    const double left = p.x - half - box.width;
+    if (corner.x + box.width > area.right() && left >= area.x) {
+        corner.x = left;
+    }
+    // The label of a point outside the area is not pulled in: it would seem to mark the border.
+    if (!area.contains(p.x, p.y)) {
+        return corner;
+    }
+    // Neither side has room. When only one axis is centred, the label stays clear of the symbol;
+    // when both are, it covers the symbol. A box larger than the area stays where it is.
+    if (corner.y + box.height > area.bottom() && box.height <= area.h) {
+        corner.y = CentreInside(p.y, box.height, area.y, area.h);
+    }
+    if (corner.x + box.width > area.right() && box.width <= area.w) {
+        corner.x = CentreInside(p.x, box.width, area.x, area.w);
+    }
+    return corner;
+}
+
+}  // namespace
 
 CSymbol::CSymbol() {
     label.visible = 1;
@@ -23,7 +62,7 @@
     const Pen pen = g.makePen(outline);
     const Brush fill(fillColor);
     // A size of zero skips the shape but not the label. With `s` at 0, the label's corner then
-    // sits on the point itself.
+    // sits on the point itself, unless the label has to be centred to stay inside the area.
     if (size > 0.0) {
         const RectF r{px - s / 2.0, py - s / 2.0, s, s};
         switch (shape) {
@@ -66,27 +105,15 @@
     if (label.text.empty() || !label.visible) {
         return;
     }
-    // Right of the symbol and above it; below it when it would leave the top of the area,
-    // and left of it when it would leave the right side.
+    // The label box is the measured text plus padding; PlaceLabel decides where it goes.
     const SizeF ts = label.Measure(g, SizeF{0.0, 0.0});
     // Worked example: at device scale 1, a label measuring 30 x 12 gets a box 34 wide (2 of
     // padding on each side) and 14 tall (padding added once).
     const double pad = 2.0 * g.deviceScale();
     const double w = ts.width + 2.0 * pad;
     const double h = ts.height + pad;
-    // The default box starts at the symbol's right edge and ends at the symbol's top edge.
-    double lx = px + s / 2.0;
-    double ly = py - s / 2.0 - h;
-    // The move below has no check of its own, so a label can still leave the bottom of the area.
-    if (ly < area.y) {
-        ly = py + s / 2.0;
-    }
-    // The label moves to the left only when that placement still stays inside the area. Otherwise
-    // it stays on the right even if it overflows.
-    if (lx + w > area.x + area.w && px - s / 2.0 - w >= area.x) {
-        lx = px - s / 2.0 - w;
-    }
-    label.Draw(g, RectF{lx, ly, w, h});
+    const PointF corner = PlaceLabel(PointF{px, py}, s / 2.0, SizeF{w, h}, area);
+    label.Draw(g, RectF{corner.x, corner.y, w, h});
 }
 
 }  // namespace plot
